The transcript lines for GetValueAtIndex and RemoveValueAtIndex give the index of a successful call but not the item in that slot. A reader has to replay earlier calls to learn which object was handed out or dropped. Successful calls should show the item as well.

GetValueAtIndex and RemoveValueAtIndex write a transcript line that carries the index, and Finish adds "hr" when the call fails. On success the index is therefore the only detail. That is weak for a collection that can shrink: after a removal, the later slots move down, so index 0 in two consecutive lines can mean two different objects.

I put the item on the line under "value", using DescribeCollectionItem. That function already gives null for an empty slot, a description for one of our file-system handles, and "other" for anything else, so these lines use the same words as the rest of the transcript. Calling QueryInterface on the item to find out more would be worse, because on our own objects it would record extra transcript lines. Recording the whole collection after each call would also work, but it makes long lines and still leaves the reader to compare them.

Order matters in RemoveValueAtIndex. The erase releases the collection's reference, which may be the last one, so the description has to be taken first. In GetValueAtIndex I set "value" in the branch that hands the item out, so a refused index gets no "value". A null slot is different: the call succeeds, and "value" is present and null. The return codes, the pointer handed out and its reference count are unaffected.

Take a collection whose only item is a foreign object. RemoveValueAtIndex(0) now records index 0 and nothing about the item; with the change it records index 0 and value "other". RemoveValueAtIndex(5) on the same collection records index 5 and the E_INVALIDARG code both before and after. A test should pin down a handle, a null slot and a refused index for both methods, plus two removals at index 0 that show different items. Any existing check that compares these lines in full still has to be looked for, since successful calls gain a member.

@@ -30,7 +30,11 @@
         *value = nullptr;
         hr = E_INVALIDARG;
     } else {
-        *value = items_[index].get();
+        IUnknown* const item = items_[index].get();
+        // The line shows what the slot holds, null for a null slot. A refused call reaches no slot,
+        // so its line has no "value".
+        line["value"] = DescribeCollectionItem(item);
+        *value = item;
         // A null slot is handed out as null with S_OK. Any other slot gets a reference that the
         // caller owns.
         if (*value != nullptr) (*value)->AddRef();
@@ -42,7 +46,12 @@
     Json line = Call("RemoveValueAtIndex");
     line["index"] = index;
     const HRESULT hr = index < items_.size() ? S_OK : E_INVALIDARG;
-    if (SUCCEEDED(hr)) items_.erase(items_.begin() + index);
+    if (SUCCEEDED(hr)) {
+        // Described before the erase, which may release the last reference to the item. Later slots
+        // move down, so the index alone would not tell which item went.
+        line["value"] = DescribeCollectionItem(items_[index].get());
+        items_.erase(items_.begin() + index);
+    }
     return Finish(std::move(line), hr);
 }
 
